When the audio engine refuses a call, the mingler can carry on as if it had succeeded. A refused lock is still released later. An audition that cannot play leaves silent channels waiting. A refused position read during a full rearm leaves the balls silent. A wrap sync is forgotten, not removed, after a failed play. A ball whose start sync is refused stays silent.

Make these cases leave a consistent mix that can recover. Faults for refused syncs should say which sync and mix byte were meant, and a refused position read in the end sync should be logged.

The mingler already checks most engine calls and writes a fault when one fails. What it does after the fault is weaker. In several places the code continues with state that is only right if the call succeeded, so one refusal causes a second problem that is harder to trace. I want to fix those places together, because they share this cause.

`Lock` is the clearest case. It stores `handle` in `t_locked` and increments `t_lockDepth` before it calls `BASS_ChannelLock`. If the engine refuses, the fault is written, but the record still says that the stream was taken. `Unlock` is meant to release the stream that the matching `Lock` took, so it then releases a lock that was never acquired. At best that gives a second fault. At worst, because the lock is recursive, it gives up a hold that an outer scope still relies on.

Take a handle of 7 and a refused lock at depth 0. Today `t_locked[0]` becomes 7 and the depth becomes 1, so the matching `Unlock` finds 7 to release. With the engine called first and the result recorded afterwards, `t_locked[0]` becomes 0 and the depth still becomes 1. Zero is already what `Lock` stores when there is no stream, so `Unlock` should need no change. The depth must still rise on a refusal, because callers pair `Lock` and `Unlock` regardless of the outcome.

`Audition` has the same flaw in a more direct form. It ignores the result of `BASS_ChannelLock(mixer, TRUE)` and always calls the matching release at the end. If `m_auditionChannels->Play` throws in between, the release is skipped and the mixer stays locked. A small scope class that remembers whether the lock is held solves both. I prefer it to reusing `Locked`, because `Locked` goes through the mingler's own lock, while this lock is on whichever mixer the target uses. When this lock is refused, I also stop before touching channels, since they may only be made or cleared under it.

The second problem in `Audition` is a refused `BASS_ChannelPlay` on the stand-in mix. The fault is written, but the new channel stays in `m_auditionChannels` and in the mixer. Suppose two auditions with `replace` false are both refused, and a third succeeds. Today the first two channels are still waiting, so the third play starts three sounds at once. They should not outlive the refusal.

Clearing the channels alone would not be enough. If the stand-in mixer itself has become unusable, `m_auditionHandle` remains nonzero, and later auditions try the same mixer again. Calling `ReleaseAudition` drops both the channels and the stream, so the next stand-in audition creates a new mixer. In the example, each refused attempt ends with no channels, and the third plays one sound. I do this after the mixer's scope has ended, so the stream is not freed while that scope still expects to release it. A refused lock on the live mix must not free anything, so the release depends on `standIn`.

`RearmAll` calls `SilenceAll` first and only then asks for `decodePosition`. When that returns -1, the balls have already lost their channels and syncs, and `ArmAll` is skipped. Reading the position first costs nothing, because the mix lock is held across both steps and mixing cannot advance between them. With a position of -1, the present order silences the balls and arms none of them. The new order returns with the existing arming intact. With a position of 4000 and a `m_decodeOrigin` of 0, both orders silence the balls and arm them from 4000.

This does mean that a refused rearm leaves old sources in the mix, possibly with values that have since changed. I think that is better than a mix that stays silent until something else arms it. It still has to be checked that no caller of `RearmAll` counts on the silencing alone, for instance before freeing something that a channel uses. Such a caller should use the specific silencing operations instead.

`removeWrapSync` only removes the sync while `m_playing` is true, but it zeroes `m_wrapSync` in either case. After a failed play, `m_playing` is false, so the engine keeps a sync that the mingler no longer knows about. If the same stream is played later, that sync would probably still fire. `removeRangeEndSync` has no such condition, and the engine's interface does not require a playing channel for removal. I therefore drop the `m_playing` test, and the removal depends only on there being a sync to remove.

In `ArmBall`, a refused `BASS_ChannelSetSync` writes a fault and the ball simply never starts. There is another route: `armIfUnarmed` arms a ball from a given position without needing this sync, and it already skips balls beyond the range end while looping. With `mixed` at 1000 and `m_decodeOrigin` at 0, a refusal now leads to an attempt from position 1000. The ball has no sync and, by this point, should have no channels, so it counts as unarmed. If the mixer refuses this route as well, the ball stays silent, which is no worse than today.

The fault texts for refused syncs also need more detail. The ball, wrap and range-end syncs all write the same words, so only the source line tells them apart, and the byte that was asked for is lost. That byte matters most when the engine objects to the position. For a wrap sync with `at` equal to 705600 and an invalid handle, the text is now `BASS_ChannelSetSync BASS_ERROR_HANDLE`. It becomes `BASS_ChannelSetSync BASS_ERROR_HANDLE (wrap sync, mix byte 705600)`. I keep the existing words at the front so that a search for them still matches. The fault macro stays at each call site, so the recorded source line remains useful too.

The error text has to be fetched before any other engine call, because each call replaces the thread's last error. The helper that builds the text receives only plain values and asks for the error itself, which keeps that order safe. In `ArmBall`, the fault is written before the second arming attempt for the same reason.

`EndSync` skips its origin update when `BASS_ChannelGetPosition` returns `kNoPosition`, and it says nothing about it. Skipping is right, because without a heard byte it cannot tell which wraps have been heard. They stay in `m_unheardWraps`, where a later end sync can take them. I only add the missing fault there. `GBX_AUDIO_FAULT` queues its text inside a sync procedure, so this does not make the sync thread wait on the disk.

Tests should pin the state after a refusal as well as the text. The useful cases are a refused lock followed by its unlock giving one fault, and a refused stand-in play leaving no audition handle and no channels. A refused position during `RearmAll` should leave the armed channels in place, and a failed play followed by `Stop` should leave no wrap sync in the stream. Forcing these refusals probably needs a substitute for the engine's calls. The ordinary paths should be covered by the existing roll, arming and audition tests, since their successful outcomes stay the same.

@@ -44,6 +44,37 @@
     TTheMingler& m_mingler;
 };
 
+// Holds one stream's lock for a scope. When the engine refuses it, a fault is written, nothing is
+// held and nothing is released at the end.
+class StreamLocked {
+public:
+    explicit StreamLocked(DWORD stream)
+        : m_stream(stream), m_held(Bass().BASS_ChannelLock(stream, TRUE) != FALSE) {
+        if (!m_held)
+            GBX_AUDIO_FAULT("BASS_ChannelLock " + BassErrorText());
+    }
+    ~StreamLocked() {
+        if (m_held)
+            Bass().BASS_ChannelLock(m_stream, FALSE);
+    }
+    StreamLocked(const StreamLocked&) = delete;
+    StreamLocked& operator=(const StreamLocked&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    DWORD m_stream;
+    bool m_held;
+};
+
+// The fault text of a refused BASS_ChannelSetSync: the engine's error, then which sync was wanted
+// and the mix byte it was to wait for. Called before any other engine call, which would replace
+// the error.
+std::string SetSyncFault(const char* which, int64_t at) {
+    return "BASS_ChannelSetSync " + BassErrorText() + " (" + which + " sync, mix byte " +
+           std::to_string(at) + ")";
+}
+
 } // namespace
 
 // Target
@@ -97,12 +128,14 @@
 // Lock
 
 void TTheMingler::Lock() {
-    const DWORD handle = m_handle;
+    DWORD handle = m_handle;
+    if (handle && !Bass().BASS_ChannelLock(handle, TRUE)) {
+        GBX_AUDIO_FAULT("BASS_ChannelLock " + BassErrorText());
+        handle = 0; // not taken: the matching Unlock must not release it
+    }
     if (t_lockDepth < kLockDepth)
         t_locked[t_lockDepth] = handle;
     ++t_lockDepth;
-    if (handle && !Bass().BASS_ChannelLock(handle, TRUE))
-        GBX_AUDIO_FAULT("BASS_ChannelLock " + BassErrorText());
 }
 
 void TTheMingler::Unlock() {
@@ -320,10 +353,12 @@
     if (!m_handle)
         return;
     Locked locked(*this);
+    // Read before anything is silenced: without it no ball could be armed again.
+    const int64_t position = decodePosition();
+    if (position < 0)
+        return;
     SilenceAll();
-    const int64_t position = decodePosition();
-    if (position >= 0)
-        ArmAll(Elements{position + m_decodeOrigin});
+    ArmAll(Elements{position + m_decodeOrigin});
 }
 
 void TTheMingler::ArmBall(TBall& ball) {
@@ -349,8 +384,11 @@
     }
     ball.Sync = Bass().BASS_ChannelSetSync(m_handle, BASS_SYNC_POS | BASS_SYNC_MIXTIME,
                                            static_cast<QWORD>(at), BallSync, &ball);
-    if (!ball.Sync)
-        GBX_AUDIO_FAULT("BASS_ChannelSetSync " + BassErrorText());
+    if (!ball.Sync) {
+        GBX_AUDIO_FAULT(SetSyncFault("ball", at));
+        // The mix may still take the ball without a sync, as a waiting channel.
+        armIfUnarmed(ball, Elements{mixed + m_decodeOrigin});
+    }
 }
 
 void TTheMingler::SilenceBall(TBall& ball) {
@@ -382,7 +420,7 @@
     m_wrapSync = Bass().BASS_ChannelSetSync(m_handle, BASS_SYNC_POS | BASS_SYNC_MIXTIME,
                                             static_cast<QWORD>(at), WrapSync, nullptr);
     if (!m_wrapSync)
-        GBX_AUDIO_FAULT("BASS_ChannelSetSync " + BassErrorText());
+        GBX_AUDIO_FAULT(SetSyncFault("wrap", at));
 }
 
 void TTheMingler::setRangeEndSync(Elements from) {
@@ -393,11 +431,12 @@
     m_rangeEndSync = Bass().BASS_ChannelSetSync(m_handle, BASS_SYNC_POS, static_cast<QWORD>(at),
                                                 EndSync, nullptr);
     if (!m_rangeEndSync)
-        GBX_AUDIO_FAULT("BASS_ChannelSetSync " + BassErrorText());
+        GBX_AUDIO_FAULT(SetSyncFault("range end", at));
 }
 
 void TTheMingler::removeWrapSync() {
-    if (m_wrapSync != 0 && m_playing && !Bass().BASS_ChannelRemoveSync(m_handle, m_wrapSync))
+    // Also when the mix does not play: after a failed play the stream still has the sync.
+    if (m_wrapSync != 0 && !Bass().BASS_ChannelRemoveSync(m_handle, m_wrapSync))
         GBX_AUDIO_FAULT("BASS_ChannelRemoveSync " + BassErrorText());
     m_wrapSync = 0;
 }
@@ -571,6 +610,8 @@
     if (heard != kNoPosition) {
         if (const auto origin = mingler->m_unheardWraps.TakeHeard(static_cast<int64_t>(heard)))
             mingler->m_origin = *origin;
+    } else { // the wraps stay listed, for a later end sync to take
+        GBX_AUDIO_FAULT("BASS_ChannelGetPosition " + BassErrorText());
     }
     if (mingler->m_roundRobin) {
         mingler->m_wrapped = !mingler->m_unheardWraps.Empty();
@@ -602,18 +643,31 @@
     Target& target = standIn ? m_audition : m_live;
     Locked locked(*this);
     const DWORD mixer = target.Mixer();
-    Bass().BASS_ChannelLock(mixer, TRUE);
-    if (!m_auditionChannels)
-        m_auditionChannels = std::make_unique<TChannels>();
-    else if (replace)
-        m_auditionChannels->Clear();
-    if (TChan* chan = m_auditionChannels->Play(*piece, nullptr, 0, Elements{0}, target, lane)) {
-        if (b)
-            chan->Piece = b;
-        if (standIn && !decoding() && !Bass().BASS_ChannelPlay(mixer, FALSE))
-            GBX_AUDIO_FAULT("BASS_ChannelPlay " + BassErrorText());
-    }
-    Bass().BASS_ChannelLock(mixer, FALSE);
+    bool refused = false;
+    {
+        // Channels are made and cleared only while the mixer's lock is really held.
+        const StreamLocked mixerLocked(mixer);
+        if (mixerLocked.Held()) {
+            if (!m_auditionChannels)
+                m_auditionChannels = std::make_unique<TChannels>();
+            else if (replace)
+                m_auditionChannels->Clear();
+            TChan* chan =
+                m_auditionChannels->Play(*piece, nullptr, 0, Elements{0}, target, lane);
+            if (chan && b)
+                chan->Piece = b;
+            if (chan && standIn && !decoding() && !Bass().BASS_ChannelPlay(mixer, FALSE)) {
+                GBX_AUDIO_FAULT("BASS_ChannelPlay " + BassErrorText());
+                refused = true;
+            }
+        } else {
+            refused = true;
+        }
+    }
+    // A stand-in mix that does not play goes with the channels waiting in it: they would all
+    // sound at once with a later audition. The next one makes a new mix.
+    if (refused && standIn)
+        ReleaseAudition();
 }
 
 void TTheMingler::ReleaseAudition() {
